The raw read benchmark reports figures that mean nothing for some columns. A table without rows still gets a ratio, and so does a column whose page-cache copy breaks off partway. When no data file can be read, the ratio is shown as 0.00, which looks like a perfect result. An array column without a fixed shape is read as if it had one, and an output buffer that cannot be allocated ends the whole run. Such columns should get a line saying why there is no ratio, and later columns should still be measured. Ordinary results must print as before.

The benchmark exists to give one number per column, `raw / floor`, and that number is only worth printing when both times belong to the same amount of work. `bench_column` assumes that this always holds. It computes `total` from the cell size and the row count, times the gather, asks `page_cache_copy` for the floor and prints the line, whatever came back.

The worst case is in the copy loop. When `pread` returns zero or less, the lambda simply returns, and `best_of` cannot tell such a run from a complete one. Since `best_of` keeps the smallest time, a single run that breaks off early is likely to become the floor. Suppose `total` is 3,000,000 bytes and the one data file has been cut to 1,048,576 bytes after its size was taken. The first `pread` delivers 1,048,576 bytes, the second returns 0, and the run ends with about a third of the bytes copied. The printed ratio then compares a full gather with a third of a copy, and nothing in the line says so.

The second case is an empty list of files. `page_cache_copy` returns 0 for it, and the print turns that into `page-cache copy 0.00 ms, ratio 0.00`. A lower ratio is better here, so a missing floor looks like the best possible result. A plain `double` has no spare value that a reader would recognise as "no measurement", so I make the function return `std::optional<double>`. It gives `std::nullopt` when there are no files, when any run failed to copy all the bytes, and when the clock shows no elapsed time. With that last condition inside the function, the division in `bench_column` needs no zero check of its own.

I considered throwing an `Error` from `page_cache_copy` instead, because `bench_column` already catches that type. But the raw time has been measured by then and is still valid, and throwing would discard it. With the optional, the line keeps the rows, the megabytes and the raw time, and says that there is no page-cache copy to compare with. I also do not want to keep the best of the complete runs when another run broke off: if the files change during the measurement, the remaining times are not trustworthy either. One flag, `complete`, shared by all five runs is therefore enough.

Next is the column with nothing in it. Take an Int column in a table with no rows: `cell` is 4, `total` is 0, the output vector is empty, and the raw time is that of a gather over no rows. The copy loop's condition `done < bytes` is false at once, so the floor is the cost of an empty call. If the directory has a data file, the result is a ratio between two timings of nothing. With a check on `total` the line becomes `0 rows of 4 bytes each, nothing to measure`. Testing `total` rather than `nrows()` also covers a fixed shape with an extent of 0, where the rows exist but the cells take no bytes.

Then there is `*cd.shape`. The loop dereferences the optional for every array column, but `ColumnDesc::shape` is a `std::optional`, and dereferencing an empty one is undefined behaviour. Whether `raw_column_supported` ever accepts a column without a shape still has to be checked. It probably can, since the raw walk hands over each run with its own cell size. `RawFill`, however, is documented as a fill of fixed-size cells, so this benchmark has no meaningful cell size to give it. Working out a shape from the first row would only be a guess about the other rows, so I report the column and return before the product is computed.

The last gap is the catch clause. It takes `Error` only, while `std::vector<std::uint8_t> out(total)` can throw `std::bad_alloc` or `std::length_error`. For a very large column either one leaves `bench_column`, and any TABLE COLUMN pairs after it go unmeasured. `Error` derives from `std::exception`, so catching the base class keeps the existing text for core errors and gives the standard ones the same `error:` line. It also covers a filesystem exception from the directory walk in `page_cache_copy`.

For a column that can be measured, the output must not change. The format string of the full line stays the same, and its values are computed the same way. Moving the megabyte figure into `mb` only avoids writing the conversion twice. The two new headers are `<exception>` and `<optional>`, because the file now uses both directly.

The early returns are safe where they stand. The shape check and the size check come before the output buffer is made. In `page_cache_copy`, the return for a failed run comes after the loop that closes the descriptors, so a broken copy leaves none open.

A test should pin down an empty table, which must give the "nothing to measure" line and no ratio, and an array column without a shape, which must give its own line. It should also run a column that fails followed by a good one, and check that the second still gets its ratio. The interrupted copy is harder to provoke from outside, because the file has to shrink between the size query and the read, so I would check that path by reading it.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,8 +56,10 @@
 
 // Reads `bytes` bytes of the table's data files with pread in 1 MiB pieces:
 // the kernel copying cached pages into a buffer, the floor for any read of
-// that many bytes.
-double page_cache_copy(const fs::path& dir, std::uint64_t bytes, std::vector<std::uint8_t>& out) {
+// that many bytes. None when the directory has no data file to read, when a
+// run could not copy all the bytes (the time of a shorter copy is no floor)
+// or when the clock shows no time for it.
+std::optional<double> page_cache_copy(const fs::path& dir, std::uint64_t bytes, std::vector<std::uint8_t>& out) {
     std::vector<std::pair<int, std::uint64_t>> files;
     for (const auto& e : fs::directory_iterator(dir)) {
         const auto name = e.path().filename().string();
@@ -68,7 +72,8 @@
         else ::close(fd);
     }
     std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.second > b.second; });
-    if (files.empty()) return 0;
+    if (files.empty()) return std::nullopt;
+    bool complete = true;  // every run copied all the bytes
     const double t = best_of(5, [&] {
         std::uint64_t done = 0;
         while (done < bytes) {
@@ -76,17 +81,22 @@
                 for (std::uint64_t off = 0; off < n && done < bytes; off += 1 << 20) {
                     const auto len = static_cast<std::size_t>(std::min<std::uint64_t>({1 << 20, n - off, bytes - done}));
                     const ssize_t got = ::pread(fd, out.data() + done, len, static_cast<off_t>(off));
-                    if (got <= 0) return;
+                    if (got <= 0) {
+                        complete = false;
+                        return;
+                    }
                     done += static_cast<std::uint64_t>(got);
                 }
             }
         }
     });
     for (const auto& f : files) ::close(f.first);
+    if (!complete || t <= 0) return std::nullopt;
     return t;
 }
 
-// One benchmark: raw gather of a column against the page-cache copy.
+// One benchmark: raw gather of a column against the page-cache copy. A column
+// that gives no ratio gets a line saying why instead.
 void bench_column(const fs::path& table, const std::string& column) {
     try {
         auto t = Table::open(table);
@@ -96,23 +106,39 @@
             return;
         }
         const ColumnDesc& cd = t->desc().columns[*c];
+        if (cd.kind.is_array() && !cd.shape) {
+            fmt::print("{} {}: cells have no fixed shape, cannot be measured\n", table.string(), column);
+            return;
+        }
         std::uint64_t n = 1;
         if (cd.kind.is_array())
             for (auto e : *cd.shape) n *= static_cast<std::uint64_t>(e);
         const bool is_bool = cd.data_type == DataType::Bool;
         const std::uint64_t cell = is_bool ? n : n * tsm::element_size(cd.data_type);
         const std::uint64_t total = cell * t->nrows();
+        if (total == 0) {
+            fmt::print("{} {}: {} rows of {} bytes each, nothing to measure\n", table.string(), column, t->nrows(),
+                       cell);
+            return;
+        }
         std::vector<std::uint8_t> out(total);
         const bool swap = t->data_table().big_endian() == host_little_endian;
         RawFill::Mode mode = RawFill::Mode::Bytes;
         if (is_bool) mode = cd.kind.is_array() ? RawFill::Mode::BoolFromBits : RawFill::Mode::BoolFromByte;
         RawFill fill(out, cell, swap && !is_bool ? unit_width(cd.data_type) : 0, mode, cd.name);
         const double raw = best_of(5, [&] { t->gather_raw(*c, 0, t->nrows(), fill); });
-        const double floor = page_cache_copy(t->data_table().dir(), total, out);
+        const std::optional<double> floor = page_cache_copy(t->data_table().dir(), total, out);
+        const double mb = static_cast<double>(total) / 1e6;
+        if (!floor) {
+            fmt::print("{} {}: {} rows, {:.1f} MB: raw {:.2f} ms, no page-cache copy to compare with\n",
+                       table.string(), column, t->nrows(), mb, raw * 1e3);
+            return;
+        }
         fmt::print("{} {}: {} rows, {:.1f} MB: raw {:.2f} ms, page-cache copy {:.2f} ms, ratio {:.2f}\n",
-                   table.string(), column, t->nrows(), static_cast<double>(total) / 1e6, raw * 1e3, floor * 1e3,
-                   floor > 0 ? raw / floor : 0.0);
-    } catch (const Error& e) {
+                   table.string(), column, t->nrows(), mb, raw * 1e3, *floor * 1e3, raw / *floor);
+    } catch (const std::exception& e) {
+        // Not only Error: an output buffer that cannot be allocated must not
+        // keep the columns after this one from being measured.
         fmt::print("{} {}: error: {}\n", table.string(), column, e.what());
     }
 }
